When a CSV file is rejected for invalid UTF-8 or for bad quoting, the error names just the line. A row can hold dozens of cells, and a bad byte or stray quote is hard to spot by eye, so the user has to search the whole row. The message should also say which field of the record is at fault. For invalid UTF-8 and malformed quoting it should add the character position in the line, counted in characters rather than bytes. For an unclosed quote, the field number is enough. Keep the present wording at the start of each message and the reported line number.

Three errors concern the content of a file: text that is not valid UTF-8, malformed quoting, and a quoted field that is still open at the end of the input. Each one is thrown as a CsvError with a line number and a fixed sentence. That sentence is the same whether the fault lies in the first cell of the row or in the fortieth. The person who must repair the file works in a spreadsheet or a text editor, and there the useful coordinates are the field and the character.

The information exists at the moment of the throw, but it is discarded. IsValidUtf8 keeps an index `i` that, on failure, stands on the first byte of the sequence it rejects, and then it returns a bare `false`. Parse holds `parsed`, the count of bytes that libcsv accepted, and uses it solely for the comparison with `bytes.size()`. The reader also has `fieldCount_`, which OnField increments for each finished field of the record in progress, so the faulty field is the next one.

For UTF-8 I turn the body of the check into a function that returns the length of the valid prefix. Every `return false` becomes `return i`, and so does the final `return true`, because `i` equals the size of the text when the loop ends normally. IsValidUtf8 stays as a comparison of that length with the size, so its signature and its answers are unchanged. The eight-byte path for ASCII is not affected, and valid lines cost no extra scan.

The alternative is to leave IsValidUtf8 alone and search for the bad position in a second function after it has failed. That would either repeat the decoding rules or call the check again on many short pieces. The index is already correct in the existing loop, so returning it is simpler, and there is a single definition of what is valid.

For malformed quoting, libcsv stops in front of the byte it rejects. `parsed` is therefore the offset of that byte, and the first `parsed` bytes are the text before the fault. All fields that finished on the line have gone through OnField by then, so `fieldCount_ + 1` is the number of the faulty field. Nothing has to be scanned again to find the field.

Invalid UTF-8 is harder, because the line is checked before the parser receives any of it. At that point `fieldCount_` describes the start of the line. I could feed the valid prefix to the parser and then read `fieldCount_`, but a quoting fault in that prefix would then throw first and change which error is reported. I prefer a small scan of the prefix that counts delimiters outside quotes and runs only when the line is already known to be bad.

That scan must start from the parser's state, since the line may continue a quoted field from an earlier line. `parser_->quoted` says so, and reading it fits the existing code, which already reads `parser_->pstate` directly. A quote opens a quoted field only as the field's first byte, so a stray quote inside plain text must not hide the delimiters after it. A doubled quote closes and reopens the field and so needs no special case. A carriage return outside quotes ends a record for libcsv, so there the count goes back to zero.

Positions have to be counted in characters. The files hold Russian text, where each Cyrillic letter takes two bytes, so a byte offset would point well to the right of the fault. The text before the fault is valid UTF-8 in both cases, so counting the bytes that are not continuation bytes gives the number of characters. Both numbers count from 1, as the line number does.

Take line 3 as `Дом;Q` followed by the byte FF. At present the message is "line 3: the text is not valid UTF-8". The valid prefix is 8 bytes long, but it holds 5 characters and one delimiter. The new message is "line 3: the text is not valid UTF-8 at field 2, character 6", whereas a byte position would have been 9.

For quoting, take line 2 as `a;b"c`. Today the message gives line 2 and the general sentence about a quote inside an unquoted field or text after a closing quote. libcsv accepts 3 bytes and one field is finished, so the same sentence now ends with "at field 2, character 4", which is the quote itself. With `"a"x;b` the rejected byte is the `x`, and the place is field 1, character 4.

A record over several lines shows why the starting state matters. Suppose line 2 is `1;"top` and line 3 is `a;b";` followed by the byte FF. At the start of line 3 one field is finished and a quoted field is open, so the first semicolon on that line is cell text and the second is a delimiter. The error names line 3, field 3, character 6. The line and the character refer to the physical line, while the field is counted within the record.

The unclosed quote is different, because it is discovered at the end of the input, and the line it reports is where the record began. A character position would not belong to that line if the field opened further down. I therefore add the field number alone, and the message becomes, for example, "a quoted field is not closed (field 2)". The byte-order mark also needs care: it is removed from `bytes` before the check, so it does not shift the character number on line 1.

Errors from libcsv other than CSV_EPARSE keep libcsv's own text without a place, because something like a lack of memory is not a fault at a position in the file. The `line` member of CsvError keeps its value in every case. The batch code reads the header and the rows through Next, so it gets the longer messages without any change. The old wording stays at the front, so a check that looks for it as part of the message still holds, but a test that compares a whole message would have to be checked.

Tests should pin down the field and the character for a bad byte after Cyrillic text, on a first line with a byte-order mark, and on the second line of a quoted field. They should cover a stray quote, text after a closing quote, and an unclosed quote in a later field. One case should put a stray quote before a bad byte on the same line, to show that the UTF-8 error is still the one reported and that its field number is right. IsValidUtf8 deserves checks for an overlong form, a surrogate and a truncated sequence, since its body is now shared with the error reporting.

@@ -4,8 +4,9 @@
  * UTF-8. The parser's callbacks, OnField and OnRecordEnd, write the first record straight into the
  * caller's vector; any later record that ends in the same feed goes into a spill vector and waits
  * in a queue. Next empties that queue before it reads more lines, and it keeps the line on which
- * each record began. AppendCsvField quotes a field through libcsv's writer only when the field
- * needs it.
+ * each record began. An error in the text names the field at fault as well as the line, and for bad
+ * UTF-8 or malformed quoting also the character within the line. AppendCsvField quotes a field
+ * through libcsv's writer only when the field needs it.
  */
 #include "app/csv_io.h"
 
@@ -34,10 +35,15 @@
 CsvError::CsvError(std::size_t lineNumber, const std::string& problem)
     : std::runtime_error("line " + std::to_string(lineNumber) + ": " + problem), line(lineNumber) {}
 
+namespace {
+
+// The length of the valid UTF-8 at the start of the text: the whole size if nothing is wrong, and
+// otherwise the offset at which the first invalid sequence begins.
+//
 // A lead byte sets the sequence length and its payload bits, and each continuation byte must be
 // 10xxxxxx and adds six bits. The finished code point is then checked against the range its length
 // allows.
-bool IsValidUtf8(std::string_view text) {
+std::size_t ValidUtf8Length(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         // Plain ASCII, eight bytes at a time.
@@ -66,25 +72,70 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, point = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text is invalid.
-        if (i + length > text.size()) return false;
+        if (i + length > text.size()) return i;
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             point = (point << 6) | (next & 0x3F);
         }
         // The table is indexed by length, so a two-byte form must reach 0x80. C0 80 decodes to 0,
         // which is below that, and is rejected as overlong.
         const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return false;  // overlong forms, surrogates and code points beyond Unicode
+            return i;  // overlong forms, surrogates and code points beyond Unicode
         }
         i += length;
     }
-    return true;
-}
+    return i;
+}
+
+// The number of fields of the current record that are finished at the end of `text`, which is the
+// beginning of a physical line. `fields` and `quoted` describe the start of that line: how many
+// fields the record already has, and whether a quoted field is still open from an earlier line.
+std::size_t FinishedFields(std::string_view text, std::size_t fields, bool quoted) {
+    bool insideQuotes = quoted;
+    bool atFieldStart = !quoted;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == kQuote && (quoted || atFieldStart)) {
+            // A quote opens a quoted field only as its first byte; elsewhere in an unquoted field
+            // it is plain text here. A doubled quote closes the field and opens it again.
+            quoted = true;
+            insideQuotes = !insideQuotes;
+            atFieldStart = false;
+        } else if (insideQuotes) {
+            continue;
+        } else if (byte == kDelimiter || byte == '\r') {
+            // libcsv ends the record at a carriage return, so the count starts again there.
+            fields = byte == kDelimiter ? fields + 1 : 0;
+            quoted = false;
+            atFieldStart = true;
+        } else {
+            atFieldStart = false;
+        }
+    }
+    return fields;
+}
+
+// The end of an error message that says where the fault lies. `finishedFields` is the number of
+// fields before the faulty one, and `before` is the valid UTF-8 that precedes the fault on its
+// line. Both numbers in the message count from 1.
+std::string AtPlace(std::size_t finishedFields, std::string_view before) {
+    std::size_t character = 1;
+    for (char c : before) {
+        // Characters are counted, not bytes: a continuation byte does not begin a new one.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++character;
+    }
+    return " at field " + std::to_string(finishedFields + 1) + ", character " +
+           std::to_string(character);
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return ValidUtf8Length(text) == text.size(); }
 
 // CSV_STRICT turns bad quoting into a parse error, and CSV_STRICT_FINI makes csv_fini fail on an
 // unclosed quote. If init fails, the struct is freed here and bad_alloc is thrown.
@@ -138,16 +189,19 @@
 }
 
 // A count consumed that is smaller than the input means libcsv stopped on an error. A quoting
-// error gets a specific message, and any other error gets libcsv's own text.
+// error gets a specific message with its place, and any other error gets libcsv's own text.
 void CsvReader::Parse(std::string_view bytes) {
     const std::size_t parsed = csv_parse(parser_, bytes.data(), bytes.size(), OnField,
                                          OnRecordEnd, this);
-    if (parsed != bytes.size()) {
-        throw CsvError(lineNumber_, csv_error(parser_) == CSV_EPARSE
-                                        ? "malformed quoting (a quote inside an unquoted field "
-                                          "or text after a closing quote)"
-                                        : csv_strerror(csv_error(parser_)));
-    }
+    if (parsed == bytes.size()) return;
+    if (csv_error(parser_) != CSV_EPARSE) {
+        throw CsvError(lineNumber_, csv_strerror(csv_error(parser_)));
+    }
+    // libcsv stops in front of the byte it rejects, and OnField has already counted every field
+    // that ended before it.
+    throw CsvError(lineNumber_, "malformed quoting (a quote inside an unquoted field "
+                                "or text after a closing quote)" +
+                                    AtPlace(fieldCount_, bytes.substr(0, parsed)));
 }
 
 // Feeds one physical line to the parser, so that every record knows where it began.
@@ -159,9 +213,12 @@
         if (in_.bad()) throw CsvError(lineNumber_ + 1, "the file could not be read");
         finished_ = true;
         // csv_fini ends a last record that has no newline after it, and it fails if a quote is
-        // still open; the error then names the line where that record began.
+        // still open; the error then names the line where that record began and the open field,
+        // which is the one after the finished fields. The quote may have been opened on a later
+        // line than that, so no character is given.
         if (csv_fini(parser_, OnField, OnRecordEnd, this) != 0) {
-            throw CsvError(recordStart_, "a quoted field is not closed");
+            throw CsvError(recordStart_, "a quoted field is not closed (field " +
+                                             std::to_string(fieldCount_ + 1) + ")");
         }
         return false;
     }
@@ -171,7 +228,14 @@
     if (lineNumber_ == 1 && bytes.starts_with(kUtf8ByteOrderMark)) {
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
     }
-    if (!IsValidUtf8(bytes)) throw CsvError(lineNumber_, "the text is not valid UTF-8");
+    const std::size_t validLength = ValidUtf8Length(bytes);
+    if (validLength != bytes.size()) {
+        // The parser has not been given this line yet, so its state and fieldCount_ are those at
+        // the start of the line; the fields before the fault are counted from there.
+        const std::string_view before = bytes.substr(0, validLength);
+        const std::size_t finished = FinishedFields(before, fieldCount_, parser_->quoted != 0);
+        throw CsvError(lineNumber_, "the text is not valid UTF-8" + AtPlace(finished, before));
+    }
     // The start line is taken only while the parser is between records, so a quoted field that
     // runs over several lines keeps the line where it began.
     if (parser_->pstate == kRecordNotBegun) recordStart_ = lineNumber_;
